The tests for tags, matchers, wildcard text and pattern comparison drive most of their rows in one arrangement. Tags are parsed from position 0 only, the matcher table always ignores letter case, and tag normalisation rests on a single example. Pattern comparison has four loose assertions. A parser that mishandles its start position, or a list-item matcher that ignores the case flag, would still pass. Please extend these tests to cover tags inside longer texts, both case settings, changed letter case and the counted call in wildcard matching, several normalised texts, and comparisons in both argument orders.

The header promises more than these tests ask for. It says that a tag starts at text[pos] and that pos ends on the closing quote. It gives the matchers a caseSensitive parameter, says that the display-filter matcher ignores case, and defines ValComparePatterns by the order of its arguments. Each promise describes how an answer depends on position, on a flag or on order, and the present rows mostly hold those things fixed.

The tag loop shows this best. It sets pos to 0 before ValParseTag and again before ValParseTagExt, and it expects pos to equal Len(c.body) - 1 on success. Because the body always starts at index 0 and ends at the terminator, the test cannot tell an absolute position from one relative to the tag. It also cannot tell a parser that stops at the closing quote from one that simply runs to the end of the text.

I therefore want every tag row read twice: once alone, as now, and once between "12" and "34" with pos starting at 2. For "'CDI'" the present lines start at 0 and expect 4. The new lines keep that check and also parse "12'CDI'34" from 2, where the closing quote stands at index 6. A parser that returned the position relative to the tag would give 4 there and fail.

Rows that are refused gain something too. "'CGI" has no closing quote, and "12'CGI34" still has none, so both parsers must go on refusing it. I choose digits for the surrounding text on purpose. A quote next to the doubled-quote forms, such as "''12''", could make it unclear where the tag ends, and then the expected answer would no longer follow from the row.

The embedded text is also a natural dial string, so I can ask ValIsDialStringTags about it with the extended flag off. The neighbouring assertions already accept "12'CGI'34c" and refuse "12'XGI'", so a quote that does not open a valid tag is probably refused in general. That makes the basic column the right expectation. I leave the extended flag out of this check, because the row "'sdi.l'" is accepted by the basic parser and refused by the extended one, and I do not want to assume how the dial-string check combines them.

Normalisation is pinned by one text today: "1'cgi.l1'2" becomes "1'CGI.L1'2". The header says that this function makes the same checks and upper-cases every tag in place, and one tag cannot show the word every. I give it a test of its own with a table. A row with two tags, "1'cgi.l1'2'sdi.l'3", must become "1'CGI.L1'2'SDI.L'3", which an implementation that stops after the first tag would fail.

The same table holds a text that is already in upper case, a lone "#", and two refused texts. Every row also goes through ValIsDialStringTags, because the two functions are meant to agree on what is valid. For a refused row I compare only the answer and not the buffer, since nothing states whether a refused text is left partly changed. The function writes into its argument, so each row gets a writable std::string copy in place of the present char array.

The matcher table passes false as the last argument in every row, and a single assertion afterwards passes true to ValMatchNumber for "ab" against "AB". ValMatchListItem is not asked about letters with the flag set in these lines. If it dropped the flag on the way to a helper, these tests would stay green.

One option is a second pair of answer columns for the case-sensitive run. Nearly all of those values would repeat the first pair, which hides the few rows that matter. I prefer one boolean column, case_only, which marks a match that exists only while letter case is ignored. The loop then runs each row with the flag off and on, and it expects 1 from both matchers when the flag is on and case_only is true. Otherwise the row's own answers apply.

For "ab" against "AB" the present table gives 0 from both matchers, and the loose assertion gives 1 from ValMatchNumber with the flag set. The new loop makes all three of those calls and adds ValMatchListItem with the flag set, which must also answer 1. The loose assertion can therefore go without losing a check. For "12?4" against "1234" there are no letters, so the answer stays 0 under both settings.

I also add letter rows with a star, "ab*" against "AB1" and "*ab" against "1AB". The header declares separate matchers for fixed lengths and for stars, each with its own caseSensitive parameter, so star patterns probably take a different path from "ab". The star covers a digit in both rows, because the list-item matcher refuses letters for '^' and '_' and I do not want the rows to depend on what it accepts for a star. A plain "ab" against "ab" shows that the flag does not refuse an exact match.

For wildcard text, the rows already mix cases in places, but each row fixes one spelling. Upper-casing the text, and separately the pattern, must leave the expected answer alone, whether the row matches or not. For instance, "*def" against "abcdef" is true today and must stay true for "ABCDEF" and for "*DEF". I call ValMatchWildcardN on the original row as well, because the header describes both functions as the same text matcher. A small Upper helper is enough, and it needs the cctype include.

The comparison contract is complete enough for a table: 0 for equal texts, 1 when the second is the first and "*", 2 for the reverse, and -1 otherwise. I give each row both its answer and its answer with swapped arguments, written out in place of being computed, so the table remains readable as a specification. The pair "12" and "12*" yields 1 and then 2, which keeps both of today's assertions on that pair. Near misses such as "12" with "123*" and "123" with "12*" must give -1 both ways, since a mere shared prefix is not enough.

This comparison table gets its own test, because ValComparePatterns and ValComparePatternsTail answer different questions, and a failure should name the right one. I leave the overlap rows as they are. The comments need care as well: the tag comment gives 4 as the final position for "'CDI'", which now holds only when the tag is read alone, and the file comment should mention the second arrangements. Each streamed message should show the text that was really passed, so that an embedded or upper-cased failure can be told apart from the plain row.

@@ -3,10 +3,13 @@
  * text matching and pattern comparison from case tables. Each row names the expected answer of
  * every function called on it, and a failing row reports its text through the streamed message.
  * The matchers answer 0 for a match, and ValComparePatternsTail answers 0 when two patterns
- * overlap.
+ * overlap. Many rows also run in a second arrangement: a tag inside a longer text, a matcher with
+ * the case flag set, a wildcard match with one side upper-cased, and a comparison with its
+ * arguments swapped.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,13 @@
 
 // Most functions under test take an explicit length, and this supplies strlen of the literal.
 uint32_t Len(const char* s) { return static_cast<uint32_t>(std::strlen(s)); }
+
+// An upper-cased copy, for the rows whose answer must not depend on letter case.
+std::string Upper(const char* s) {
+    std::string out(s);
+    for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return out;
+}
 
 TEST(NumberPatterns, Checks) {
     // One row holds the text and the expected answers of four checks: the number pattern check,
@@ -81,19 +91,28 @@
         {"''123.CD'.L1'", false, true}, {"''1234.CG''", false, false}, {"''1234CG''", false, true}, {"'CGI", false, false},
     };
     // ValParseTag reads only the basic forms, while ValParseTagExt also takes doubled-quote forms
-    // such as "''12''". On success pos is left on the closing quote, the last character: 4 for
-    // "'CDI'".
-    for (const Case& c : cases) {
-        uint32_t pos = 0;
-        EXPECT_EQ(ValParseTag(c.body, pos), c.basic) << c.body;
-        if (c.basic) {
-            EXPECT_EQ(pos, Len(c.body) - 1) << c.body;
+    // such as "''12''". On success pos is left on the closing quote, the last character of the
+    // body: 4 for "'CDI'" read alone and 6 for the same tag in "12'CDI'34".
+    for (const Case& c : cases) {
+        struct Place {
+            std::string text;
+            uint32_t start;  // position of the opening quote
+        } const places[] = {{c.body, 0}, {"12" + std::string(c.body) + "34", 2}};
+        for (const Place& p : places) {
+            const uint32_t last = p.start + Len(c.body) - 1;
+            uint32_t pos = p.start;
+            EXPECT_EQ(ValParseTag(p.text.c_str(), pos), c.basic) << p.text;
+            if (c.basic) {
+                EXPECT_EQ(pos, last) << p.text;
+            }
+            pos = p.start;
+            EXPECT_EQ(ValParseTagExt(p.text.c_str(), pos), c.extended) << p.text;
+            if (c.extended) {
+                EXPECT_EQ(pos, last) << p.text;
+            }
         }
-        pos = 0;
-        EXPECT_EQ(ValParseTagExt(c.body, pos), c.extended) << c.body;
-        if (c.extended) {
-            EXPECT_EQ(pos, Len(c.body) - 1) << c.body;
-        }
+        // Without extended tags a dial string takes only the tags that the basic parser takes.
+        EXPECT_EQ(ValIsDialStringTags(places[1].text.c_str(), false), c.basic) << places[1].text;
     }
     EXPECT_TRUE(ValIsDialStringTags("12'CGI'34c", false));
     EXPECT_FALSE(ValIsDialStringTags("12'XGI'", false));
@@ -101,11 +120,32 @@
     EXPECT_FALSE(ValIsDialStringTags("", false));
     EXPECT_TRUE(ValIsTextTags("ab'CGI'x", false));
     EXPECT_FALSE(ValIsTextTags("a?b", false));
-    // ValNormDialStringTags upper-cases the tag body in place, so it needs a writable array rather
-    // than a literal.
-    char text[] = "1'cgi.l1'2";
-    EXPECT_TRUE(ValNormDialStringTags(text, false));
-    EXPECT_STREQ(text, "1'CGI.L1'2");
+}
+
+TEST(NumberPatterns, NormTags) {
+    struct Case {
+        const char* text;
+        const char* normed;  // nullptr when the text is refused
+    } const cases[] = {
+        {"1'cgi.l1'2", "1'CGI.L1'2"},
+        {"1'CGI.L1'2", "1'CGI.L1'2"},
+        {"12'sdi.l'34", "12'SDI.L'34"},
+        {"1'cgi.l1'2'sdi.l'3", "1'CGI.L1'2'SDI.L'3"},
+        {"#", "#"},
+        {"12'rdi'34", nullptr},
+        {"12'XGI'", nullptr},
+    };
+    // ValNormDialStringTags makes the same check as ValIsDialStringTags and upper-cases every tag in
+    // place, so it needs a writable copy rather than the literal.
+    for (const Case& c : cases) {
+        const bool accepted = c.normed != nullptr;
+        std::string text(c.text);
+        EXPECT_EQ(ValIsDialStringTags(c.text, false), accepted) << c.text;
+        EXPECT_EQ(ValNormDialStringTags(&text[0], false), accepted) << c.text;
+        if (accepted) {
+            EXPECT_STREQ(text.c_str(), c.normed) << c.text;
+        }
+    }
 }
 
 TEST(NumberPatterns, Matchers) {
@@ -117,21 +157,29 @@
         // shows, while both matchers refuse a letter.
         int number_match;
         int item_match;
-    } const cases[] = {
-        {"12?4", "1234", 0, 0}, {"12?4", "12?4", 0, 0}, {"*34", "1234", 0, 0}, {"*34", "34", 0, 0},
-        {"*34", "4", 1, 1},     {"12*", "12", 0, 0},     {"12*", "125", 0, 0}, {"#", "", 0, 0},
-        {"#", "1", 1, 1},       {"*", "", 0, 0},         {"12^4", "1234", 1, 0}, {"12^4", "12A4", 1, 1},
-        {"_34", "934", 1, 0},   {"_34", "9934", 1, 0},   {"_34", "A34", 1, 1}, {"12_", "1299", 1, 0},
-        {"12_", "12A", 1, 1},   {"ab", "AB", 0, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ValMatchNumber(c.pattern, c.number, Len(c.pattern), Len(c.number), false), c.number_match)
-            << c.pattern << " " << c.number;
-        EXPECT_EQ(ValMatchListItem(c.pattern, c.number, Len(c.pattern), Len(c.number), false), c.item_match)
-            << c.pattern << " " << c.number;
-    }
-    // With the last argument true, "ab" no longer matches "AB".
-    EXPECT_EQ(ValMatchNumber("ab", "AB", 2, 2, true), 1);
+        bool case_only;  // the row matches only while letter case is ignored
+    } const cases[] = {
+        {"12?4", "1234", 0, 0, false}, {"12?4", "12?4", 0, 0, false}, {"*34", "1234", 0, 0, false},
+        {"*34", "34", 0, 0, false},    {"*34", "4", 1, 1, false},     {"12*", "12", 0, 0, false},
+        {"12*", "125", 0, 0, false},   {"#", "", 0, 0, false},        {"#", "1", 1, 1, false},
+        {"*", "", 0, 0, false},        {"12^4", "1234", 1, 0, false}, {"12^4", "12A4", 1, 1, false},
+        {"_34", "934", 1, 0, false},   {"_34", "9934", 1, 0, false},  {"_34", "A34", 1, 1, false},
+        {"12_", "1299", 1, 0, false},  {"12_", "12A", 1, 1, false},   {"ab", "AB", 0, 0, true},
+        {"ab", "ab", 0, 0, false},     {"ab*", "AB1", 0, 0, true},    {"*ab", "1AB", 0, 0, true},
+    };
+    // Every row runs with the case flag off and then on. With the flag on, "ab" no longer matches
+    // "AB", and a row that does not hang on letter case keeps its answers.
+    for (const Case& c : cases) {
+        for (const bool sensitive : {false, true}) {
+            const bool refused = sensitive && c.case_only;
+            EXPECT_EQ(ValMatchNumber(c.pattern, c.number, Len(c.pattern), Len(c.number), sensitive),
+                      refused ? 1 : c.number_match)
+                << c.pattern << " " << c.number << " case flag " << sensitive;
+            EXPECT_EQ(ValMatchListItem(c.pattern, c.number, Len(c.pattern), Len(c.number), sensitive),
+                      refused ? 1 : c.item_match)
+                << c.pattern << " " << c.number << " case flag " << sensitive;
+        }
+    }
     EXPECT_EQ(ValMatchListItem("_", "123", 1, 3, false), 0);
     EXPECT_EQ(ValMatchListItem("_", "12a", 1, 3, false), 1);
 }
@@ -148,18 +196,41 @@
     };
     // ValMatchWildcard takes the text first. In the pattern a doubled '*' matches a literal '*',
     // so "**abc" matches "*abc" but not "xabc", while a single '*' matches any run.
-    for (const Case& c : cases) EXPECT_EQ(ValMatchWildcard(c.text, c.pattern), c.match) << c.pattern << " " << c.text;
+    // Case is ignored, so upper-casing either side keeps the answer. The counted form gives it too.
+    for (const Case& c : cases) {
+        const std::string text = Upper(c.text);
+        const std::string pattern = Upper(c.pattern);
+        EXPECT_EQ(ValMatchWildcard(c.text, c.pattern), c.match) << c.pattern << " " << c.text;
+        EXPECT_EQ(ValMatchWildcard(text.c_str(), c.pattern), c.match) << c.pattern << " " << text;
+        EXPECT_EQ(ValMatchWildcard(c.text, pattern.c_str()), c.match) << pattern << " " << c.text;
+        EXPECT_EQ(ValMatchWildcardN(c.text, Len(c.text), c.pattern, Len(c.pattern)), c.match)
+            << "counted " << c.pattern << " " << c.text;
+    }
     // An empty text matches nothing, not even "*".
     EXPECT_FALSE(ValMatchWildcard("", "*"));
 }
 
+TEST(NumberPatterns, Compare) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int answer;
+        int swapped;  // the answer for b against a
+    } const cases[] = {
+        {"12", "12*", 1, 2},    {"12", "12", 0, 0},     {"12*", "12*", 0, 0},
+        {"12*", "13*", -1, -1}, {"12", "13", -1, -1},   {"12", "13*", -1, -1},
+        {"12", "123*", -1, -1}, {"123", "12*", -1, -1}, {"12", "12?", -1, -1},
+    };
+    // ValComparePatterns answers 1 when the second text is the first and '*', 2 for the reverse
+    // order, 0 for equal texts and -1 otherwise. A shared prefix alone, as in "123" against "12*",
+    // is not enough.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValComparePatterns(c.a, c.b), c.answer) << c.a << " " << c.b;
+        EXPECT_EQ(ValComparePatterns(c.b, c.a), c.swapped) << c.b << " " << c.a;
+    }
+}
+
 TEST(NumberPatterns, Overlap) {
-    // ValComparePatterns answers 1 for "12" against "12*", 2 for the reverse order, -1 for "12*"
-    // against "13*" and 0 for equal texts.
-    EXPECT_EQ(ValComparePatterns("12", "12*"), 1);
-    EXPECT_EQ(ValComparePatterns("12*", "12"), 2);
-    EXPECT_EQ(ValComparePatterns("12*", "13*"), -1);
-    EXPECT_EQ(ValComparePatterns("12", "12"), 0);
     struct Case {
         const char* a;
         const char* b;
